The tests for ExpandEnvironment check its rules mostly one at a time. The only text with two references uses an unset variable twice, so nothing pins where several inserted values end up in one text or how they are counted. No variable value contains a "$$" either, so a regression that shortens pairs inside inserted values would go unnoticed. Please cover texts that combine references in both notations with each other, with "$$" and with percent signs, including doubled percent signs around a variable name, and check text and count in both dialects.

ExpandEnvironment has two results that matter to a caller, the rewritten text and the count of replaced references. Each Expansion row pins both for one input. Most present rows exercise a single rule, for example "a$$b" giving "a$b" with a count of 0. Paths in real use probably combine these rules, and a scanner can handle each rule correctly while losing its position when two of them meet.

The one text with two references is "a$(ZELMO_TEST_UNSET)b%ZELMO_TEST_UNSET%c", which gives "abc" and 2. Both references disappear there, so the row proves the count but says nothing about the order or position of inserted values. If the two values were swapped, this row would still pass. I need texts where at least two references insert something, and where the two values differ.

There is a second gap in the values themselves. ZELMO_TEST_A is set to "value$(ZELMO_TEST_A)", which shows that a reference inside a value survives. The header promises more generally that values are not expanded again, and it lists "$$" becoming "$" among the replacements. Nothing tests that promise for a "$$" inside a value. I therefore set a second variable, ZELMO_TEST_B, to "left$$right". For the input "$(ZELMO_TEST_B)" the expected result is "left$$right" with a count of 1. An implementation that shortened pairs inside the inserted text would return "left$right", and the present rows would not notice.

I prefer a second variable to a longer value for ZELMO_TEST_A. Changing that value would alter expectations that already exist, and two distinct values are needed anyway to tell whether each one lands in its own place. The clearest example is "$(ZELMO_TEST_A):%ZELMO_TEST_B%:$(ZELMO_TEST_UNSET)!", which must give "value$(ZELMO_TEST_A):left$$right:!" and 3. It mixes both notations, two values and an unset name, and the closing exclamation mark shows that the text after the last reference is kept.

These mixed texts hold for both dialects, so they go into an instantiation of their own called MixedTexts, combined with ExpandDialect_LibraryPath and ExpandDialect_FileName. Test names from such a combination are numbered across the dialects, so adding rows to a list used with two dialects shifts the numbers of the second one. A separate group avoids that. The lists for percent signs each probably serve one dialect, and rows appended at their end leave the earlier numbers alone.

Percent signs are where the dialects differ, so I give both percent lists the same four new inputs. "%%ZELMO_TEST_B%%/x" is the most useful of them: the doubled signs enclose the name of a variable that is set, yet no reference is meant. Library paths keep the text as it is, file names give "%ZELMO_TEST_B%/x", and the count is 0 in both. The other inputs put a pair before a reference, a pair after one, and a lone sign at the very end. For "$(ZELMO_TEST_B)%" the library path result is "left$$right%%" and the file name result is "left$$right%", each with a count of 1 for the reference alone.

I stay with inputs whose result follows from the header or from rows that already exist. The row "$$(ZELMO_TEST_A)" giving "$(ZELMO_TEST_A)" shows that a pair is read from the left, so "$$$(ZELMO_TEST_B)" must give "$left$$right" and 1. I avoid lone percent signs in the middle of longer texts, because their count is less obvious: "%x" counts 1 as a library path, while "100%" counts 0.

One comment needs to follow. The description of the file name list says that its expectations count nothing, which stops being true once rows with real references join it. It should say that lone percent signs are not counted. The comment on the fixture also has to explain why ZELMO_TEST_B holds a "$$", since the doubled dollar signs in the expected texts would otherwise look like a mistake.

@@ -21,9 +21,11 @@
 class ExpandTest : public testing::TestWithParam<std::tuple<EExpandDialect, Expansion>> {
 protected:
     // The value of ZELMO_TEST_A contains a reference to itself. The expected texts keep that
-    // reference, which shows inserted text is not expanded again.
+    // reference, which shows inserted text is not expanded again. The value of ZELMO_TEST_B holds
+    // a "$$", and the expected texts keep both dollar signs for the same reason.
     void SetUp() override {
         setenv("ZELMO_TEST_A", "value$(ZELMO_TEST_A)", 1);
+        setenv("ZELMO_TEST_B", "left$$right", 1);
         unsetenv("ZELMO_TEST_UNSET");
     }
 };
@@ -49,6 +51,21 @@
                                      Expansion{"$()x", "$()x", 0}, Expansion{"$(ZELMO", "$(ZELMO", 0},
                                      Expansion{"ab$", "ab$", 0}, Expansion{"$$", "$$", 0}, Expansion{"$", "$", 0})));
 
+// Each value lands in the place of its own reference, and the count covers all references of the
+// text. A "$$" in the text becomes "$" also directly before a reference, and is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    MixedTexts, ExpandTest,
+    testing::Combine(testing::Values(ExpandDialect_LibraryPath, ExpandDialect_FileName),
+                     testing::Values(Expansion{"$(ZELMO_TEST_B)", "left$$right", 1},
+                                     Expansion{"%ZELMO_TEST_B%", "left$$right", 1},
+                                     Expansion{"$(ZELMO_TEST_B)$(ZELMO_TEST_B)", "left$$rightleft$$right", 2},
+                                     Expansion{"%ZELMO_TEST_B%$(ZELMO_TEST_A)", "left$$rightvalue$(ZELMO_TEST_A)", 2},
+                                     Expansion{"$(ZELMO_TEST_A):%ZELMO_TEST_B%:$(ZELMO_TEST_UNSET)!",
+                                               "value$(ZELMO_TEST_A):left$$right:!", 3},
+                                     Expansion{"$$$(ZELMO_TEST_B)", "$left$$right", 1},
+                                     Expansion{"a$$b/%ZELMO_TEST_B%", "a$b/left$$right", 1},
+                                     Expansion{"%ZELMO_TEST_B%/a$$b", "left$$right/a$b", 1})));
+
 // In library paths, the expectations double a lone percent sign: "%x" gives "%%x". A pair that is
 // already doubled, as in "a%%b", passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(PercentSignsInLibraryPaths, ExpandTest,
@@ -56,14 +73,25 @@
                                           testing::Values(Expansion{"100%", "100%%", 0}, Expansion{"a%%b", "a%%b", 0},
                                                           Expansion{"%", "%%", 1}, Expansion{"%x", "%%x", 1},
                                                           Expansion{"x%", "x%%", 1}, Expansion{"%%", "%%", 0},
-                                                          Expansion{"%%%", "%%%%", 0})));
+                                                          Expansion{"%%%", "%%%%", 0},
+                                                          // Doubled signs around a name are no reference, and
+                                                          // the rules also hold beside a real reference.
+                                                          Expansion{"%%ZELMO_TEST_B%%/x", "%%ZELMO_TEST_B%%/x", 0},
+                                                          Expansion{"a%%b/$(ZELMO_TEST_B)", "a%%b/left$$right", 1},
+                                                          Expansion{"%ZELMO_TEST_B%/a%%b", "left$$right/a%%b", 1},
+                                                          Expansion{"$(ZELMO_TEST_B)%", "left$$right%%", 1})));
 
-// In file names, the expectations leave lone percent signs alone and count nothing. "a%%b" gives
-// "a%b", while "%%" on its own stays as it is.
+// In file names, the expectations leave lone percent signs alone and do not count them. "a%%b" gives
+// "a%b", while "%%" on its own stays as it is. The last four texts are also the last four of the
+// library paths, so that the two dialects can be compared.
 INSTANTIATE_TEST_SUITE_P(PercentSignsInFileNames, ExpandTest,
                          testing::Combine(testing::Values(ExpandDialect_FileName),
                                           testing::Values(Expansion{"100%", "100%", 0}, Expansion{"a%%b", "a%b", 0},
                                                           Expansion{"%", "%", 0}, Expansion{"x%", "x%", 0},
-                                                          Expansion{"%%", "%%", 0})));
+                                                          Expansion{"%%", "%%", 0},
+                                                          Expansion{"%%ZELMO_TEST_B%%/x", "%ZELMO_TEST_B%/x", 0},
+                                                          Expansion{"a%%b/$(ZELMO_TEST_B)", "a%b/left$$right", 1},
+                                                          Expansion{"%ZELMO_TEST_B%/a%%b", "left$$right/a%b", 1},
+                                                          Expansion{"$(ZELMO_TEST_B)%", "left$$right%", 1})));
 
 } // namespace
